When a boleto is e-mailed, the notification text can hold placeholders for the customer's overdue titles, titles still to fall due and open titles, each with a list and a total. All six come out as empty text today, so a company text that uses them reaches the customer with blanks. Fill them from the customer's unsettled titles in the same company: one title per line with number, due date and remaining value, and a formatted total for each group, 0,00 when the group is empty. A title due today is not overdue yet.

PreparaEnvioBoleto builds the entity whose tags the notification form uses. The tags for the company, the customer and the title get real values from one query, and then a loop adds a dozen more with an empty QString. Six of those twelve are the list and total tags for ATRASADOS, VENCER and ABERTOS. The comment above the loop gives the reason: the query has no data for them.

The entity therefore knows these names, and a text that uses one of them presumably has it replaced with nothing. Neither the user nor the customer gets an error. A sentence meant to announce an overdue total simply ends without its amount, which is worse than a tag that stays unreplaced, because nobody notices it before the e-mail goes out.

The data is within reach. The query already starts from TORKA_FIN.TITULO_RECEBER and joins the customer through T.CODIGO_CLIENTE, so selecting that column is enough to look for the customer's other titles. I take it from T and not from the joined C, so the key is still there when the customer's own row is missing, a case the LEFT JOIN deliberately allows.

I do not want to widen the existing query itself. It returns one row per title, and its comment explains that MIN is there to keep it so. Joining the customer's titles would multiply that row, and six more subselects would repeat the same conditions six times. A separate reader, LeTitulosDoCliente, goes through the open titles once and sorts them into three groups.

For the amount I have to choose between arithmetic on the stored columns and the package function VALOR_ATUALIZADO, which LeSituacaoBoleto already reads into valorAtualizado. Subtracting receipts from the face value here would create a second definition of what remains, and the two could disagree. I move the existing call into valorAtualizadoDoTitulo and use it in both places, so the e-mail quotes the same figure the title's state holds. The SQL and the conversion with AsFloat stay as they are, so LeSituacaoBoleto gets the same result.

This costs one small query per open title on top of the one that lists them. Calling the function inside the listing SELECT would avoid that, but it would use the function in a form these lines do not use yet, with a column instead of a bind. Sending a boleto is a single action by a user, and a customer probably has few open titles, so I prefer the call that is already in use.

A title counts as open when DATA_BAIXA is null and its remaining value is above zero. The second condition matters because a title without a settlement date may still have nothing left to collect, and a line with 0,00 or a negative amount would only confuse the reader. If titles can be cancelled in some way that leaves both conditions true, that still has to be checked against the table.

The groups are split by the due date alone. The SELECT compares DATA_VENCIMENTO with a bind named HOJE, set through SetAsDate, which keeps only the date part. A title due yesterday is below that value and is overdue; one due today is not, whether or not the stored date carries a time. A null due date makes the comparison unknown, so the CASE gives 0 and the title goes with those still to fall due. Its line then leaves out the due-date part. Every open title is thus in exactly one of the first two groups and also in ABERTOS, so the open total is the sum of the other two.

I restrict the titles to the company of the title being sent. The same entity carries that company's CNPJ, name and address, so the message speaks for that company, and adding debts owed to another one would be misleading. The title whose boleto is attached is counted too if it is still open, because it is part of what the customer owes.

As an example, take 10/06/2025 as today and a customer with three titles without settlement: 501 due 01/06/2025 with 150 remaining, 502 due 10/06/2025 with 1200.50 remaining, and 503 due 20/06/2025 with 0 remaining. At present all six tags are empty text. With the new reader, the overdue list is "Título 501 - Vencimento 01/06/2025 - Valor 150,00" and its total is 150,00. Title 502 alone makes up the list still to fall due, with 1.200,50. The open list has both lines, the total is 1.350,50, and 503 appears nowhere.

For a customer with no open titles, the three lists stay empty and the three totals become 0,00. I choose that over an empty total because a text around the tag will usually name an amount, and zero is the correct one. A title with no customer code gets the same result, since comparing a column with a null bind matches no row.

The list joins its entries with a line feed, which suits plain text. If the notification is eventually sent as HTML, somebody has to check that line breaks survive there, and also that whatever stores the tags accepts a long list. I do not limit the number of lines, because a shortened list next to a full total would look like an error.

I read the titles even when the company's automatic text is off, since the user may still write a text with these tags in the form. The other six names in the loop keep their empty text: nothing read here answers a credit limit or a remittance, so the loop's comment now speaks only for them. The tags are still added in the present order. The due date of the title itself now goes through TextoDaData, which keeps the rule that a missing date becomes empty text and lets the list lines share it. The comment at the top of the file gains a sentence about the open titles.

A test should call PreparaEnvioBoleto for a customer with titles due yesterday, today and tomorrow, and check that the one due today is absent from the overdue list. It should add a settled title, one with no remaining value and one of another company, and expect none of them in any list. A customer without open titles should give empty lists and totals of 0,00. Sending from the boleto tab goes through EnviaBoleto, whose result does not depend on these texts, so it should still return true for a title with a stored boleto once the form has queued the e-mail.

@@ -5,7 +5,8 @@
  * The batch check applies similar rules but returns its text instead of throwing. The PEFIN view
  * has the database create a temporary title, prints it and removes it again on success and on
  * failure. Sending writes the stored boleto to a file, fills a notification form with it and
- * deletes the file after the form closes.
+ * deletes the file after the form closes. The form's placeholders also carry the customer's open
+ * titles in the same company, overdue and still to fall due, with their totals.
  */
 #include "finance/receivables/BoletosTituloReceber.h"
 
@@ -42,6 +43,13 @@
     q.ParamByName(QStringLiteral("TITULO")).SetValue(titulo);
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
+
+// What remains of a title, as the database's own package reckons it. Shared by the title's state
+// and the e-mail's lists, so both quote the same figure.
+double valorAtualizadoDoTitulo(double titulo)
+{
+    return valorDoBoleto(QStringLiteral("SELECT TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:TITULO) FROM DUAL"), titulo).AsFloat();
 }
 
 // Being noreturn, it ends the caller's check at once, so the checks need no else and their order
@@ -129,7 +137,7 @@
     // Only a result of 1 counts as withdrawn from the bank.
     s.retiradaBanco =
         valorDoBoleto(QStringLiteral("SELECT TORKA_FIN.PKG_TITULO_RECEBER.POSSUI_RETIRADA_BANCO(:TITULO) FROM DUAL"), titulo).AsInteger() == 1;
-    s.valorAtualizado = valorDoBoleto(QStringLiteral("SELECT TORKA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:TITULO) FROM DUAL"), titulo).AsFloat();
+    s.valorAtualizado = valorAtualizadoDoTitulo(titulo);
     // Decides nothing; the complement and substitution refusals quote it so the user knows which
     // instruction is needed.
     s.instrucaoCancelamento = valorDoBoleto(QStringLiteral("SELECT P.CODIGO_INSTRUCAO_CANCELAMENTO FROM TORKA_FIN.TITULO_RECEBER T "
@@ -456,6 +464,68 @@
     qryTituloReceberBoleto.Open();
 }
 
+namespace {
+
+// A missing date becomes empty text instead of being converted as a date.
+QString TextoDaData(const Variant& data)
+{
+    return data.isNull() ? QString() : DateToStr(data.AsDateTime());
+}
+
+// Titles listed together in the e-mail, with the sum of what remains of them.
+struct GrupoDeTitulos {
+    QStringList linhas;
+    double total = 0;
+
+    void Adiciona(const QString& linha, double valor)
+    {
+        linhas.append(linha);
+        total += valor;
+    }
+    // One title per line; empty when the group has none, while the total then reads 0,00.
+    QString Lista() const { return linhas.join(QLatin1Char('\n')); }
+    QString Total() const { return FormatFloat(QStringLiteral(",0.00"), total); }
+};
+
+// Every open title is in abertos and in exactly one of the other two.
+struct TitulosDoCliente {
+    GrupoDeTitulos atrasados, aVencer, abertos;
+};
+
+// The customer's open titles in one company, by due date. A null customer matches no title.
+TitulosDoCliente LeTitulosDoCliente(const Variant& empresa, const Variant& cliente)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    // HOJE has no time part, so a title due today is not overdue yet. A title without a due date
+    // fails the comparison and counts as still to fall due.
+    q.SQL().SetText(QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.DATA_VENCIMENTO, "
+        "CASE WHEN T.DATA_VENCIMENTO < :HOJE THEN 1 ELSE 0 END ATRASADO FROM TORKA_FIN.TITULO_RECEBER T "
+        "WHERE T.CODIGO_EMPRESA = :EMPRESA AND T.CODIGO_CLIENTE = :CLIENTE AND T.DATA_BAIXA IS NULL "
+        "ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER"));
+    q.ParamByName(QStringLiteral("HOJE")).SetAsDate(DateTime::today());
+    q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
+    q.ParamByName(QStringLiteral("CLIENTE")).SetValue(cliente);
+    TitulosDoCliente r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const double saldo = valorAtualizadoDoTitulo(q.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+        // Nothing is left to collect, even though the title has no settlement date.
+        if (saldo <= 0)
+            continue;
+        const QString vencimento = TextoDaData(q.FieldValues(QStringLiteral("DATA_VENCIMENTO")));
+        QString linha = QStringLiteral("Título ") + q.FieldValues(QStringLiteral("NUMERO_TITULO")).AsString();
+        if (!vencimento.isEmpty())
+            linha += QStringLiteral(" - Vencimento ") + vencimento;
+        linha += QStringLiteral(" - Valor ") + FormatFloat(QStringLiteral(",0.00"), saldo);
+        const bool atrasado = q.FieldValues(QStringLiteral("ATRASADO")).AsInteger() == 1;
+        (atrasado ? r.atrasados : r.aVencer).Adiciona(linha, saldo);
+        r.abertos.Adiciona(linha, saldo);
+    }
+    return r;
+}
+
+} // namespace
+
 EnvioBoleto PreparaEnvioBoleto(double titulo, const QString& nomeArquivo)
 {
     db::Query q(QStringLiteral("Data_Base"));
@@ -463,7 +533,7 @@
     // missing; those values are then null. MIN reduces several linked invoices to one number,
     // which keeps the result to a single invoice per title.
     q.SQL().SetText(QStringLiteral(
-        "/*PRG #4050*/ SELECT T.CODIGO_EMPRESA, T.DATA_VENCIMENTO, C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC CLIENTE_CNPJ, "
+        "/*PRG #4050*/ SELECT T.CODIGO_EMPRESA, T.CODIGO_CLIENTE, T.DATA_VENCIMENTO, C.ID_ENTIDADE, C.RAZAO_SOCIAL, C.CGC CLIENTE_CNPJ, "
         "R.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE, E.CGC EMPRESA_CNPJ, E.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL, "
         "E.ENDERECO EMPRESA_ENDERECO, E.CEP EMPRESA_CEP, E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, "
         "P.ENVIAR_EMAIL_BOLETO, TX.ASSUNTO, TX.MENSAGEM, "
@@ -506,13 +576,19 @@
     tag("<CLIENTE_RAZAO_SOCIAL>", v("RAZAO_SOCIAL"));
     tag("<RAZAO_SOCIAL_REPRESENTANTE>", v("RAZAO_SOCIAL_REPRESENTANTE"));
     tag("<TITULO_NUMERO_NOTA>", v("NOTA_SAIDA").AsString());
-    // A missing due date becomes empty text instead of being converted as a date.
-    tag("<TITULO_DATA_VENCIMENTO>", v("DATA_VENCIMENTO").isNull() ? QString() : DateToStr(v("DATA_VENCIMENTO").AsDateTime()));
-    // The query has no data for these tags; they are still added, with empty text, so that the
-    // entity knows them.
-    for (const char* vazio : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>", "<DATA_REMESSA>", "<CONTA_REMESSA>",
+    tag("<TITULO_DATA_VENCIMENTO>", TextoDaData(v("DATA_VENCIMENTO")));
+    // Read even without the automatic text, since the user may write these tags in the form. The
+    // title being sent is among them while it is open.
+    const TitulosDoCliente titulos = LeTitulosDoCliente(v("CODIGO_EMPRESA"), v("CODIGO_CLIENTE"));
+    tag("<CLIENTE_LISTA_ATRASADOS>", titulos.atrasados.Lista());
+    tag("<CLIENTE_TOTAL_ATRASADOS>", titulos.atrasados.Total());
+    tag("<CLIENTE_LISTA_VENCER>", titulos.aVencer.Lista());
+    tag("<CLIENTE_TOTAL_VENCER>", titulos.aVencer.Total());
+    tag("<CLIENTE_LISTA_ABERTOS>", titulos.abertos.Lista());
+    tag("<CLIENTE_TOTAL_ABERTOS>", titulos.abertos.Total());
+    // Nothing is read for these tags; they are still added, with empty text, so that the entity
+    // knows them.
+    for (const char* vazio : {"<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>", "<DATA_REMESSA>", "<CONTA_REMESSA>",
                               "<AGENCIA_REMESSA>", "<CLIENTE_TITULOS_VENCIMENTO_DIA>"})
         tag(vazio, QString());
     return r;
